Fix the artifact panel's bookkeeping after `ForceArtifactActive`. If the forced tile is the selected one, the panel stays half selected: the description and the context button remain, still offering "Activate" for an artifact that is already active. Pressing that button takes another empty place out of the active row. If more than five artifacts have been forced active, deactivating one adds an empty place although the row is still full.

Forcing the selected artifact active should end its selection completely, and a deactivation should add an empty place only when fewer than five are taken. Ordinary taps and clicks should behave as before.

The active row is meant to show five places, filled by active tiles and dummies together. The present code keeps that sum right only indirectly: each activation calls `DestroyFirstDummy` and each deactivation calls `CreateDummy`. This works as long as every activation concerns an inactive tile and no more than five tiles are ever active. `ForceArtifactActive` can break both conditions, because it moves tiles without looking at the selection and without any limit on their number.

The first fault is in the selection. A selection consists of several things: the tile's `selectedObject` flag with its picture, the fields `selectedArtifactID`, `selectedArtifactObject` and `selectedArtifactActive`, the description text, and the visible context button. `ForceArtifactActive` resets only the flag on the tile. If the moved tile is the selected one, the three fields keep their old values, the description stays on screen and the button stays visible. The tile looks deselected while the rest of the panel says otherwise.

Take a row of five dummies, with the inactive artifact 2 selected, so `selectedArtifactActive` is false. After `ForceArtifactActive(2)` the row holds one active tile and four dummies, which is right. The button is still there, however, and pressing it takes the activation branch of `ClickContextButton`, because `selectedArtifactActive` is still false. That branch puts the tile under the parent it already has and calls `DestroyFirstDummy` once more. One tile and three dummies remain, so the row has four places instead of five. The manager ignores an id that is not in the list it should be in, so the manager probably suffers no harm and only the row goes wrong.

There is a smaller symptom of the same fault. `SelectArtifact` compares the tapped artifact's id with `selectedArtifactID`. After the forced activation that id is still stored, so the player's next tap on the tile is treated as a second tap and only deselects it, although the tile no longer looks selected. A further tap is needed before "Deactivate" is offered.

The second fault is in `CreateDummy`, which checks only that the parent exists. Suppose the ids 0 to 5 are forced active one after another. The first five each take a dummy away, and the sixth finds `artifactDummies` empty, so the row holds six tiles. Deactivating one of them leaves five, and the row is exactly full. Today `CreateDummy` still appends a dummy, which becomes the sixth child and is arranged at the start of a second line. Every later deactivation adds another one, so the surplus never goes away.

For the selection, I make `ClearSelection` end all of it, including the context button. Its comment now asks each caller to hide the button separately, and a rule of that kind is easy to miss when a new caller appears. Once `ClearSelection` calls `hideContextButton` itself, `ForceArtifactActive` needs just one call when the tile it moves is `selectedArtifactObject`. The two uses in `SelectArtifact` lose their separate call. When the selection passes from one tile to another, the button is hidden and then probably shown again further down in the same function, as happens today.

I also considered keeping the selection alive in `ForceArtifactActive` and turning the button to "Deactivate". That would mean rebuilding the description and the button state in a second place. It would also go against what the function already intends, since it resets `selectedObject` on the tile. Reading the tile's `activeObject` in `ClickContextButton` instead of `selectedArtifactActive` would be another option. It would protect the dummies, but a button labelled "Activate" would then deactivate the artifact, which is worse for the player than no button.

`ClickContextButton` repeats the reset of the same fields at its end, so I let it call `ClearSelection` there as well. That call also clears the tile's flag and redraws it, and it runs after `activeObject` has been changed, so the outline comes out right for the new state. The flag resets and redraws inside the two branches then have no work left to do. The manager is still told before the tile is redrawn, and the selection still ends after `arrangeAll`.

For the dummies, I let the row itself decide. `CreateDummy` returns when the active parent already has `kTilesPerRow` children or more. In the deactivation branch the tile has been moved to its inactive section before `CreateDummy` runs, so the children counted are exactly those that remain. With three active tiles and two dummies, four children remain and a dummy is added, as today. With six active tiles, five remain and none is added; the next deactivation leaves four and brings one dummy. In `SetupArtifacts` the row probably starts empty, so its loop still produces five.

Counting children relies on the active parent holding nothing but tiles and dummies. `arrange` places the row's children as tiles, so this is very likely true, but where the panel is built still has to be checked. I leave `DestroyFirstDummy` as it is apart from its comment. A tile that is really moving in needs a dummy's place, and the repeated activation that used to reach it can no longer start from a stale selection. I also set no limit in `ForceArtifactActive`: a test forces six ids, and refusing the sixth would be a different rule.

A test for the selection should tap an inactive tile, call `ForceArtifactActive` with its id, and expect `selectedArtifactObject` to be null, `selectedArtifactID` to be -1, the description to be empty and the context button to be hidden. It should then call `ClickContextButton` anyway and expect four dummies beside the one active tile. Without a selected tile that call presumably returns at once, and the test would confirm it. One more tap on the tile should offer "Deactivate".

A test for the row should force six ids active and deactivate two of them through the button. After the first deactivation it should find five active tiles and no dummy, and after the second, four tiles and one dummy. An ordinary activation followed by a deactivation should be checked too, with five children in the active parent after each step, because that is the path players normally take. Forcing an artifact that is not selected should leave another tile's selection, description and button untouched.

@@ -3,8 +3,9 @@
  * deactivations in the manager. SetupArtifacts has to run first: it puts a tile for each owned
  * artifact in an inactive section, and ForceArtifactActive and the context button then only move
  * those tiles. Where a tile stands follows from its parent and its child order, which arrange
- * turns into positions, so arrangeAll follows each move. Active tiles and dummies together are
- * meant to fill the five places of the active row.
+ * turns into positions, so arrangeAll follows each move. Active tiles and dummies together fill
+ * the five places of the active row; only forced activations can take it past five, and then it
+ * holds no dummy. The selection always ends as a whole, in ClearSelection.
  */
 #include "prestige/ArtifactPanel.h"
 
@@ -89,11 +90,15 @@
 
 void ArtifactObject::CreateDummy() {
     if (!activeArtifactParent) return;
+    // The row itself says whether a place is free: after forced activations it can hold more than
+    // five active tiles, and one of them leaving does not make room for a dummy.
+    if (int(activeArtifactParent->children().size()) >= kTilesPerRow) return;
     artifactDummies.push_back(&CreateTile(nullptr, *activeArtifactParent));
 }
 
 void ArtifactObject::DestroyFirstDummy() {
-    // With five active at most, a dummy is always left here; a panel that lost count keeps going.
+    // The player activates five at most, so a click always finds a dummy here. Forced activations
+    // can go past five: from the sixth on there is none left to take away.
     if (artifactDummies.empty()) return;
     // Taken out of the list before it is destroyed, so no later loop over the dummies meets it.
     Object* first = artifactDummies.front();
@@ -143,14 +148,14 @@
     if (!activeArtifactParent || !inactiveCompressionArtifactParent || !inactiveAlienArtifactParent) return;
     for (const PrestigeArtifactTemplate* a : manager().playerOwnedArtifacts)
         artifactGOS.push_back(&CreateTile(a, inactiveSectionOf(*a)));
-    // One dummy for each place of the active row; each activation takes one away and each
-    // deactivation adds one.
+    // One dummy for each place of the active row; an activation takes one away while there are
+    // any, and a deactivation adds one when it leaves a place free.
     for (int i = 0; i < kTilesPerRow; ++i) CreateDummy();
     arrangeAll();
 }
 
-// Changes tiles only and does not tell the manager, so it suits an artifact the manager already
-// counts as active.
+// Changes the tiles, and the selection if it is on a tile that moves. It does not tell the
+// manager, so it suits an artifact the manager already counts as active.
 void ArtifactObject::ForceArtifactActive(int id) {
     for (Object* tile : artifactGOS) {
         ArtifactObjectData* d = dataOf(tile);
@@ -158,9 +163,11 @@
         // stop at a match: if an id has several inactive tiles, each of them moves and takes a
         // dummy's place.
         if (!d || d->activeObject || !d->data || d->data->artifactID != id) continue;
+        // This tile was selected as an inactive one. Left selected, it would keep the context
+        // button offering "Activate", and a click would take a second dummy away for it.
+        if (tile == selectedArtifactObject) ClearSelection();
         tile->setParent(activeArtifactParent);
         d->activeObject = true;
-        d->selectedObject = false;
         d->UpdateImage();
         DestroyFirstDummy();
         // The remaining dummies are attached again after the tile, because arrange lays the row
@@ -170,7 +177,8 @@
     arrangeAll();
 }
 
-// Leaves the context button alone, so a caller that ends up with no selection hides it as well.
+// Ends the selection as a whole: the tile's flag and picture, the selected fields, the description
+// and the context button. A caller that selects another tile afterwards shows the button again.
 void ArtifactObject::ClearSelection() {
     if (ArtifactObjectData* d = dataOf(selectedArtifactObject)) {
         d->selectedObject = false;
@@ -180,6 +188,7 @@
     selectedArtifactObject = nullptr;
     selectedArtifactActive = false;
     if (artifactDesc) artifactDesc->text.set("");
+    hideContextButton();
 }
 
 void ArtifactObject::hideContextButton() {
@@ -192,15 +201,11 @@
     // A second tap on the selected artifact only deselects it.
     if (d->data->artifactID == selectedArtifactID) {
         ClearSelection();
-        hideContextButton();
         return;
     }
     // The old tile has to drop its flag and redraw before selectedArtifactObject is overwritten,
     // or it would stay drawn as selected.
-    if (selectedArtifactObject) {
-        ClearSelection();
-        hideContextButton();
-    }
+    if (selectedArtifactObject) ClearSelection();
     // Only an inactive artifact can be refused; with five active, an active one can still be
     // selected and deactivated.
     const bool refused = !d->activeObject && manager().AtMaxArtifacts();
@@ -237,27 +242,21 @@
     if (selectedArtifactActive) {
         tile->setParent(&inactiveSectionOf(*d->data));
         d->activeObject = false;
-        d->selectedObject = false;
         m.DeactivateArtifact(id);
-        d->UpdateImage();
         // Fills the freed place: with three active tiles and two dummies, a deactivation leaves
-        // two and three.
+        // two and three. The tile has left the row by now, so six active tiles leave five and no
+        // dummy is added.
         CreateDummy();
     } else {
         tile->setParent(activeArtifactParent);
         d->activeObject = true;
-        d->selectedObject = false;
         m.ActivateArtifact(id);
-        d->UpdateImage();
         DestroyFirstDummy();
         for (Object* dummy : artifactDummies) dummy->setParent(activeArtifactParent);
     }
     arrangeAll();
-    selectedArtifactID = -1;
-    selectedArtifactObject = nullptr;
-    selectedArtifactActive = false;
-    if (artifactDesc) artifactDesc->text.set("");
-    hideContextButton();
+    // Redraws the tile too, with the activity it has now.
+    ClearSelection();
     // A change made while the game no longer saves (the drifters' offer) must not be lost.
     if (m.prefs) m.prefs->commit();
 }
